The waits between connection attempts and the remaining life of a CID trust the stored times too much. When a connect run is held up for a long while, for example because the device sleeps, the first attempt afterwards starts at once, but the next failure meets the old back-off of up to three minutes. When the clock reads earlier than a noted time, the size of the step is added to the wait or to the CID's life. Make a gap of at least twice the longest back-off begin a fresh run, and keep both answers within their normal length after such a clock step.

I start with scheduleAttempt, because users feel its result directly. It takes the previous start from lastAttemptTime, stores nowMs there, grows delay through nextDelay and answers how much of that delay is still to come. The time since the previous attempt shortens this one wait, but it has no influence on counter or on delay.

That is right while attempts follow each other closely. It is wrong after a long pause. The failures that drove delay up describe the network before the pause, and a device that wakes up probably has a different network situation. The present code still carries the old back-off into the next failure.

Take a run with counter 20, delay 180000 and a previous start at 1000000, and let the next attempt be scheduled at 5000000. The present lines compute due as 1180000, which has passed, so the answer is 0, but delay is still 180000. If that attempt fails and the next one is scheduled at 5003000, due is 5180000 and the wait is 177000 ms. The user opens the device, one quick attempt fails because the network is not up yet, and then nothing happens for almost three minutes.

With the new lines, the gap of 4000000 ms is recognised as a held-up run. The counter goes back to kCounterReset and up by one, so it is -4, and delay becomes 0. The answer for this attempt is 0 as before. At 5003000 the counter is -3 after its increment, delay is still 0 and the attempt starts at once. Back-off returns at 500 ms when the counter reaches 1, as in any new run.

The counter needs that extra increment because startAttempt counts an attempt before it is scheduled: nextDelay is documented to take the counter after the increment. Without it, the current attempt would be uncounted and the fresh run would get one more attempt without back-off. It also keeps abandonAttempt consistent, since its decrement takes -4 back to -5, the value of a run that has not started anything yet.

The threshold has to be longer than any gap that ordinary back-off produces. The longest back-off is 180000 ms, and a connect limit adds at most 5000 ms. Twice the longest back-off, 360000 ms, leaves a wide margin, so a run that merely fails slowly keeps its back-off. I derive the value from kMaxBackOffMs instead of writing a separate number, so that the two cannot drift apart.

I considered calling restartKeepingParams for this, since it already describes a restart that keeps the server. It does not fit, because it also stores eWaiting in accessibility while an attempt is probably in progress, and that would let a second attempt start. Only counter and delay should go back. Those are the same two assignments that reset and serverConnected make, so a small file-local function can hold them for the three places. It can be a free function because both fields are public, and the class declaration stays as it is.

The second weakness is in checkCID. It compares nowSec with lostTime + lifetimeSec, and both times are calendar seconds. Calendar time can be set back by the user or by time synchronisation. Then nowSec is smaller than lostTime, the comparison holds easily, and the answer includes the whole size of the step.

For example, a loss is noted at 100000 with a life of 30, and the clock is then set back by an hour, so that a check sees 96400. The present lines answer 3630 and go on keeping the CID for about an hour. The server has probably forgotten it long before that. The new lines move lostTime to 96400 and answer 30. A check at 96427 answers 3, and a check at 96430 clears the CID.

Moving lostTime is important here. If I only capped the answer at lifetimeSec, every check before the clock caught up with the old loss would answer 30 again, and the CID would never age in that time. Dropping the CID at once would be the other simple choice, but it throws away a CID that may be only seconds old. Granting one full lifetime from the moment the step is noticed is a bounded compromise between the two.

This does not make the calendar reading exact. A small step back that stays after the noted loss is indistinguishable from less time having passed, and a step forward expires the CID early, as it does today. The guarantee is only that the answer is at most lifetimeSec. As a side effect, working with the elapsed time avoids the sum lostTime + lifetimeSec, which could wrap for an extremely large lifetime.

scheduleAttempt has the same arithmetic: with a previous start later than nowMs, the difference is added to delay. Its tick clock should not normally step back, so I do not expect this often, but measuring both times with one elapsed-time function settles it without a special branch. Such an attempt waits exactly its delay, and lastAttemptTime is already set to nowMs, so later waits are measured from the new reading.

The ordinary answers must not move. For a previous start at or before nowMs, delay minus the gap equals the old due minus nowMs, so a start at 1000 with delay 500 still gives 300 at 1200 and 0 at 1600. A first attempt has lastAttemptTime 0, which I treat as a gap of 0, so the 800 ms delay after a failure during a conference is still waited for in full. The check for 0 has to stay explicit, because otherwise a first attempt would look like an enormous gap and lose that delay.

A test should pin both sides of the threshold: a gap of 359999 ms leaves a delay of 180000 and its counter alone, while 360000 ms gives delay 0 and counter -4. It should then show that a quick following attempt waits 0. For the CID it should cover the set-back clock with the answers 30, 3 and 0 from the example, and check that the CID is empty at the end. The first-attempt case with delay 800 and a large nowMs is worth a check too, since it is the one most easily broken by the gap rule.

@@ -2,13 +2,38 @@
  * Carries out the attempt record's state changes. Connect, stop and restart all go through reset.
  * startAttempt and abandonAttempt bracket one attempt by compare-exchange on accessibility, while
  * serverConnected, serverUnavailable and the login calls move it later. checkCID, connectLimitMs,
- * nextDelay and scheduleAttempt turn stored times and counts into waits.
+ * nextDelay and scheduleAttempt turn stored times and counts into waits. Those waits allow for clocks
+ * that jump: a run held up for long (a sleeping device) starts its back-off afresh, and a clock that
+ * reads earlier than a stored time never makes a wait longer than its full length.
  */
 #include "core/client/transport_attempt.h"
 
 #include <algorithm>
 
 #include "core/base/ios_log.h"
+
+namespace {
+
+// The gap between two attempts of one run that makes the later one start a fresh run. Ordinary
+// back-off spaces attempts by at most 180000 ms plus a connect limit of at most 5000 ms. Twice the
+// longest back-off, 360000 ms, is reached only when something held the run up, such as a sleeping
+// device, and the failures before that say little about the network now.
+constexpr uint64_t kHeldUpGapMs = 2 * uint64_t{HX_TransportSessionCtrlInfo::kMaxBackOffMs};
+
+// The time from `then` to `now`, both in the same unit. A clock that was set back may read earlier
+// than the stored time; that counts as no time passed, not as a huge or negative span.
+uint64_t elapsedSince(uint64_t then, uint64_t now) {
+  return now > then ? now - then : 0;
+}
+
+// Puts the counter and the delay where a run begins: five attempts at the base delay, then a
+// back-off from its first step. Accessibility, times and parameters are the caller's business.
+void restartBackOff(HX_TransportSessionCtrlInfo& info) {
+  info.counter = HX_TransportSessionCtrlInfo::kCounterReset;
+  info.delay = 0;
+}
+
+}  // namespace
 
 // Written field by field because std::atomic cannot be copy-assigned; accessibility travels by a
 // separate load and store.
@@ -30,8 +55,7 @@
 
 void HX_TransportSessionCtrlInfo::reset(int32_t access, bool keepParams) {
   accessibility.store(access);
-  counter = kCounterReset;
-  delay = 0;
+  restartBackOff(*this);
   refresh = false;
   lastAttemptTime = 0;
   lostTime = 0;
@@ -60,7 +84,8 @@
 bool HX_TransportSessionCtrlInfo::startAttempt() {
   if (!changeAccessibility(eWaiting, eAttempting)) return false;
   // The counter rises only for the caller that won the change. Starting from -5, the sixth attempt
-  // reaches 1, the first attempt that backs off.
+  // reaches 1, the first attempt that backs off. After a long gap scheduleAttempt begins the count
+  // again, with the attempt counted here as the first of the fresh run.
   ++counter;
   return true;
 }
@@ -77,8 +102,7 @@
   do {
     if (current != eAttempting && current != eConnected && current != eLoggedIn) return false;
   } while (!accessibility.compare_exchange_weak(current, eConnected));
-  counter = kCounterReset;
-  delay = 0;
+  restartBackOff(*this);
   refresh = false;
   lastAttemptTime = 0;
   lostTime = 0;
@@ -105,9 +129,17 @@
 
 uint64_t HX_TransportSessionCtrlInfo::checkCID(uint64_t nowSec, uint64_t lifetimeSec) {
   if (params.getCID().empty()) return 0;
-  // Example: lost at 100000 with a life of 30, a check at 100027 answers 3; a check at 100030
-  // clears the CID.
-  if (lostTime != 0 && nowSec < lostTime + lifetimeSec) return lostTime + lifetimeSec - nowSec;
+  if (lostTime != 0) {
+    // Calendar time can be set back behind the loss. The loss then moves to now, so that the CID
+    // gets one full life from here and still ages at the next check.
+    // Example: lost at 100000 with a life of 30, a check at 96400 answers 30 and one at 96427
+    // answers 3.
+    if (nowSec < lostTime) lostTime = nowSec;
+    // Example: lost at 100000 with a life of 30, a check at 100027 answers 3; a check at 100030
+    // clears the CID.
+    const uint64_t elapsed = elapsedSince(lostTime, nowSec);
+    if (elapsed < lifetimeSec) return lifetimeSec - elapsed;
+  }
   params.setCID(std::string());
   return 0;
 }
@@ -154,12 +186,20 @@
 }
 
 uint64_t HX_TransportSessionCtrlInfo::scheduleAttempt(uint64_t nowMs) {
-  const uint64_t previous = lastAttemptTime;
+  // A run's first attempt has no previous start: its delay (800 ms after a failure during a
+  // conference) counts from now, or it would never be waited for. A previous start later than now
+  // gives a gap of 0 as well, so the wait is the delay and no more.
+  const uint64_t gap = lastAttemptTime != 0 ? elapsedSince(lastAttemptTime, nowMs) : 0;
   lastAttemptTime = nowMs;
+  if (gap >= kHeldUpGapMs) {
+    // startAttempt has counted this attempt already, so it stays counted as the first of the fresh
+    // run: the counter becomes -4.
+    // Example: delay 180000 and a gap of 4000000 give a wait of 0 and leave a delay of 0, so a
+    // quick failure now is not followed by three minutes of waiting.
+    restartBackOff(*this);
+    ++counter;
+  }
   delay = nextDelay(counter, delay);
-  // A run's first attempt has no previous start: its delay (800 ms after a failure during a
-  // conference) counts from now, or it would never be waited for.
-  const uint64_t due = (previous != 0 ? previous : nowMs) + delay;
   // Example: previous start 1000, delay 500 and now 1200 give a wait of 300; now 1600 gives 0.
-  return due > nowMs ? due - nowMs : 0;
-}
+  return delay > gap ? delay - gap : 0;
+}
